The dispatcher tests look at only part of what a run leaves behind. The Continue 2 and resume tests read neither the log line nor the result file. The spelling test accepts any number of log lines. Resuming is tried from a single point, and no failing command carries a Description. A stray extra log line, a wrong error code or a miscounted resume step could slip through. Please have these tests check the log line and result file of each run, resume a cashin from each of its four movements, and confirm that a failing command reports its own message, not its Description.

The dispatcher decides what a run does, but callers judge the run by what it leaves: the frames sent to the printer, one line in the log, and the result file. The tests here read these outputs unevenly. Some look closely at the log and skip the result file, some look at frames alone, and a fault in an output that a test skips goes unnoticed there.

The spelling test shows the first gap. It runs the same report three times in one folder and reads only `log.back()`, guarded by `ASSERT_FALSE(log.empty())`. If the program writes two lines for "REPORT", the last of them still carries the right word and the test passes. It also never opens `cmd.out`, so a success that records a non-zero error code there passes as well.

The Continue 2 test is thinner still. It checks the exit status, stderr and the frames, and says nothing about the log line or the result file. It also looks at the journal and the current document only once, after all four runs. If one run does print something, the failure appears outside the loop and does not say which command word caused it.

The resume test repeats `-c 3` twice, which shows that the skip does not depend on an earlier run. It doesn't show that the number is used correctly. Code that always skips three steps, whatever number it gets, passes. A cashin with four `Cash` children has the cancel as step 0 and the movements as steps 1 to 4, so the other three movements can be resume points too.

There is also a missing case around Description. The existing test shows that it replaces the command word in the log when the command succeeds. Nothing shows what happens when the command fails, and that is where a mix-up would hurt most: the log would show the success text for a command that did not run.

I want one way to run a command in isolation and one way to check each output file. The natural home is `DispatchE2E`, which is empty today. `RunAlone` clears the emulator's record, empties `karvo.log`, `op.log` and `cmd.out`, and then calls `dir.RunCommand`. Emptying the files matters for the loops: whatever is found afterwards belongs to this run, whether the program appends to its log or rewrites it. It also means that a result file left by an earlier pass cannot stand in for one that was never written.

`ExpectLogLine` reads the whole log file and passes it to `result_check::IsOneLogLine`, which requires exactly three tabs, one line end and a final line feed. It then compares field 1 with the expected text and field 2 with `cmd.xml`. It doesn't judge field 3, because most of these runs name no device and I have no firm rule for what a successful run writes there. The spelling test passes `-d`, so it keeps its own check of that field.

`ExpectResult` parses the result file strictly and compares the error code and the description. I considered comparing the whole file with `karvo_test::ResultText`, which is stricter. However, that fixes the XML declaration and the absence of output lines, and I would have to confirm both for every command used here. The parsed attributes state what these tests are about. One limit is that `result_check::Attribute` returns an empty string for a missing attribute, so an empty description alone proves little; the error code comparison does fail on a missing attribute, and the existing search for an empty `ErrorDescription` in the Description test stays.

To see the effect, take "REPORT" and suppose the run writes its line twice. Today `log.back()` yields field 1 "REPORT", field 2 "cmd.xml" and field 3 "KalvexFP", and everything passes. With the new check the file holds six tabs and two line feeds, so `IsOneLogLine` returns false and the test fails with the log text in the message. A correct run has three tabs and one line feed and passes.

For resuming, I list the four movement frames and the four operation log entries once, in step order, and expect the tail that starts at index `point - 1`. With `-c 3` that is index 2, so the frames end in 0000004.00 and 0000008.00 and the entries are 4.00 and 8.00, exactly what the test expects today. With `-c 1` all four amounts are expected, and with `-c 4` only 0000008.00. Code that always skips three steps still passes at 3 but fails at 1, 2 and 4. Each point still runs twice, so the original purpose of the test survives.

I stop at those four points on purpose. Point 0 includes the cancel, whose frames are a different question, and point 5 lies past the last step. I have no stated behaviour for a resume point beyond the end, so a test for it would be a guess.

For the failure case I use two commands that fail at different stages. The first is the unknown word "sale" with a Description of "done", which should exit 36 with its usual message. The second is a report with an unknown Type and the same Description, which should exit 37 with the invalid value message. In both, field 1 of the log and the parsed error description must equal the message, and nothing may be in the emulator's journal. If the program put "done" into field 1, the exact comparison would fail at once.

In the Continue 2 test I reduce the table to the command word and build the attributes from it, so the same value serves as input, trace text and expected log field. "Receipt" with a capital must then appear in the log with that capital. Moving the journal and document checks into the loop asks for nothing new of a correct program: `Journal()` keeps closed and cancelled documents, and `ResetRecord` forgets only exchanges, requests and times, so a journal that is empty after the last run was empty after each one.

The raw byte test already parses its result file by hand, so it can use the shared check and gain the error code comparison. I only ask that its log is one well-formed line and leave field 1 alone, because the byte written there depends on the code page handling, which probably keeps 0xFF but would need checking first. No program code changes. The cost is six more resume runs, two failure runs and a parse of the result file for most runs, which seems a fair price for failures that point at the exact run.

@@ -1,5 +1,6 @@
 // The dispatcher inside karvo: command words, success text in the log line,
-// Continue 2, and the operation log of a resumed run.
+// Continue 2, the operation log of a resumed run, and the log line and result
+// file a run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,28 +25,52 @@
 // as the last frame.
 const Frame kStatus{' ', ""};
 
-class DispatchE2E : public karvo_test::KarvoE2E {};
+class DispatchE2E : public karvo_test::KarvoE2E {
+ protected:
+  // Runs one command file after emptying what an earlier run left, so that the recorded requests,
+  // both logs and the result file show this run alone.
+  karvo_test::RunResult RunAlone(const std::string& xml,
+                                 const std::vector<std::string>& extraArgs = {}) {
+    emu.ResetRecord();
+    for (const char* file : {"karvo.log", "op.log", "cmd.out"}) dir.WriteFile(file, "");
+    return dir.RunCommand(xml, extraArgs);
+  }
+
+  // The log is one line of four fields, with text in field 1 and the command file in field 2.
+  void ExpectLogLine(const std::string& text) const {
+    const std::string log = dir.ReadFile("karvo.log");
+    EXPECT_TRUE(result_check::IsOneLogLine(log)) << log;
+    EXPECT_EQ(LogField(log, 1), text);
+    EXPECT_EQ(LogField(log, 2), "cmd.xml");
+  }
+
+  // The result file parses and carries this exit status and error description (UTF-8).
+  void ExpectResult(int status, const std::string& description) const {
+    result_check::ParsedResult parsed = result_check::ParseResultFile(dir.PathOf("cmd.out"));
+    EXPECT_TRUE(parsed.wellFormed) << parsed.text;
+    EXPECT_EQ(result_check::Attribute(parsed, "KalvexPellinOutput.ErrorCode"),
+              std::to_string(status));
+    EXPECT_EQ(result_check::Attribute(parsed, "KalvexPellinOutput.ErrorDescription"), description);
+  }
+};
 
 TEST_F(DispatchE2E, CommandWordIsMatchedWithoutCaseAndLoggedAsWritten) {
   // Three spellings of one word must all reach the same report, while the log keeps the word
   // exactly as given, so field 1 is compared with word itself.
   for (const char* word : {"report", "REPORT", "Report"}) {
     SCOPED_TRACE(word);
-    // Clears the requests recorded by the previous spelling so each pass compares only its own
-    // frames.
-    emu.ResetRecord();
     // The -d argument names the device; it appears as log field 3, after the command file name in
     // field 2.
     karvo_test::RunResult r =
-        dir.RunCommand(CommandXml(std::string("Command=\"") + word + "\" Type=\"DailyX\""),
-                       {"-d", "KalvexFP"});
+        RunAlone(CommandXml(std::string("Command=\"") + word + "\" Type=\"DailyX\""),
+                 {"-d", "KalvexFP"});
     EXPECT_EQ(r.status, 0) << r.err;
     // A DailyX report sends one status read and then one '|' frame carrying X.
     EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{kStatus, {'|', "X"}}));
     std::vector<std::string> log = dir.LogLines();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(LogField(log.back(), 1), word);
-    EXPECT_EQ(LogField(log.back(), 2), "cmd.xml");
+    ExpectLogLine(word);
+    ExpectResult(0, "");
     EXPECT_EQ(LogField(log.back(), 3), "KalvexFP");
   }
 }
@@ -68,6 +93,28 @@
   EXPECT_TRUE(emu.Requests().empty());
 }
 
+TEST_F(DispatchE2E, FailedCommandReportsItsMessageNotTheDescription) {
+  // The first case fails on its command word, the second on an attribute of a known command. The
+  // Description is success text, so neither run may show it.
+  const struct {
+    const char* root;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"Command=\"sale\" Description=\"done\"", 36, "Unknown command \"sale\"."},
+      {"Command=\"report\" Type=\"NoSuchType\" Description=\"done\"", 37,
+       "Invalid value \"NoSuchType\" for Type attribute."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    karvo_test::RunResult r = RunAlone(CommandXml(c.root));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    ExpectLogLine(c.message);
+    ExpectResult(c.status, c.message);
+    EXPECT_TRUE(emu.Journal().empty());
+  }
+}
+
 TEST_F(DispatchE2E, DescriptionIsTheSuccessTextInPrinterCodePage) {
   // UTF-8 "Отчет" becomes windows-1251 bytes in the log line
   ASSERT_EQ(system(("cp '" DATA_BUILD_DIR "/UTF-8.1251' '" + dir.Dir() + "/'").c_str()), 0);
@@ -80,7 +127,8 @@
   ASSERT_EQ(log.size(), 1u);
   // When a successful command carries a Description, field 1 holds it, converted, instead of the
   // command word seen in the first test.
-  EXPECT_EQ(LogField(log[0], 1), "\xCE\xF2\xF7\xE5\xF2 X");
+  ExpectLogLine("\xCE\xF2\xF7\xE5\xF2 X");
+  ExpectResult(0, "");
   // the result file does not carry the success text
   EXPECT_NE(dir.ResultFile().find("ErrorDescription=\"\""), std::string::npos);
 }
@@ -89,18 +137,18 @@
   // Each case starts a different document kind with Continue 2 and none, one or two children; none
   // of the children may be printed.
   const struct {
-    const char* root;
+    const char* word;
     const char* children;
   } cases[] = {
-      {"Command=\"receipt\" Continue=\"2\"", ""},
-      {"Command=\"Receipt\" Continue=\"2\"", "<Item Description=\"A\" Price=\"1\"/>"},
-      {"Command=\"nonfiscal\" Continue=\"2\"", "<Print Data=\"x\"/>"},
-      {"Command=\"cashout\" Continue=\"2\"", "<Cash Amount=\"1\"/><Cash Amount=\"2\"/>"},
+      {"receipt", ""},
+      {"Receipt", "<Item Description=\"A\" Price=\"1\"/>"},
+      {"nonfiscal", "<Print Data=\"x\"/>"},
+      {"cashout", "<Cash Amount=\"1\"/><Cash Amount=\"2\"/>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root);
-    emu.ResetRecord();
-    karvo_test::RunResult r = dir.RunCommand(CommandXml(c.root, c.children));
+    SCOPED_TRACE(c.word);
+    karvo_test::RunResult r = RunAlone(
+        CommandXml("Command=\"" + std::string(c.word) + "\" Continue=\"2\"", c.children));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // the receipt may read its payment names first; the cancel's status
@@ -110,11 +158,13 @@
     EXPECT_EQ(frames.back(), kStatus);
     // A count of 1 rules out any earlier status read, so the cancel is the only one.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kStatus), 1);
-  }
-  // Checked once after all four runs: the emulator has no journal lines and no current document
-  // kind.
-  EXPECT_TRUE(emu.Journal().empty());
-  EXPECT_EQ(emu.CurrentDocument().kind, "");
+    // Checked after each run, so a failure names the command that printed or left a document open.
+    EXPECT_TRUE(emu.Journal().empty());
+    EXPECT_EQ(emu.CurrentDocument().kind, "");
+    // Nothing printed is still a success, logged under the command word as written.
+    ExpectLogLine(c.word);
+    ExpectResult(0, "");
+  }
 }
 
 TEST_F(DispatchE2E, SameResumePointSkipsTheSameStepsEveryTime) {
@@ -123,21 +173,28 @@
   const std::string xml = CommandXml("Command=\"cashin\"",
                                      "<Cash Amount=\"1\"/><Cash Amount=\"2\"/>"
                                      "<Cash Amount=\"4\"/><Cash Amount=\"8\"/>");
-  // Two runs from the same resume point must send the same frames and log the same operations, so
-  // the skip does not depend on an earlier run.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    emu.ResetRecord();
-    // Empties the operation log so OpLogMessages shows only this run's entries.
-    dir.WriteFile("op.log", "");
-    // With -c 3, steps 0 to 2 are skipped (the cancel and the amounts 1 and 2), leaving the
-    // movements for 4 and 8.
-    karvo_test::RunResult r = dir.RunCommand(xml, {"-c", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Frames(emu.Requests()),
-              (std::vector<Frame>{{';', "1;    ;0;0000004.00"}, {';', "1;    ;0;0000008.00"}}));
-    EXPECT_EQ(dir.OpLogMessages(), (std::vector<std::string>{"PrintRecCash\t4.00",
-                                                             "PrintRecCash\t8.00"}));
+  // The frame and the operation log entry of each movement, from step 1 on.
+  const std::vector<Frame> movements = {{';', "1;    ;0;0000001.00"},
+                                        {';', "1;    ;0;0000002.00"},
+                                        {';', "1;    ;0;0000004.00"},
+                                        {';', "1;    ;0;0000008.00"}};
+  const std::vector<std::string> entries = {"PrintRecCash\t1.00", "PrintRecCash\t2.00",
+                                            "PrintRecCash\t4.00", "PrintRecCash\t8.00"};
+  // -c skips the steps before its number: with -c 3 the cancel and the amounts 1 and 2, leaving
+  // the movements for 4 and 8. Two runs from the same resume point must send the same frames and
+  // log the same operations, so the skip does not depend on an earlier run.
+  for (int point = 1; point <= 4; ++point) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("-c " + std::to_string(point) + ", run " + std::to_string(run));
+      karvo_test::RunResult r = RunAlone(xml, {"-c", std::to_string(point)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Frames(emu.Requests()),
+                std::vector<Frame>(movements.begin() + point - 1, movements.end()));
+      EXPECT_EQ(dir.OpLogMessages(),
+                std::vector<std::string>(entries.begin() + point - 1, entries.end()));
+      ExpectLogLine("cashin");
+      ExpectResult(0, "");
+    }
   }
 }
 
@@ -167,10 +224,8 @@
   // An invalid Type exits 37; the result file must still parse, and its message carries the raw
   // byte read in the printer code page and written out as UTF-8.
   EXPECT_EQ(r.status, 37);
-  result_check::ParsedResult parsed = result_check::ParseResultFile(dir.PathOf("cmd.out"));
-  EXPECT_TRUE(parsed.wellFormed) << parsed.text;
-  EXPECT_EQ(result_check::Attribute(parsed, "KalvexPellinOutput.ErrorDescription"),
-            "Invalid value \"\xD1\x8F\" for Type attribute.");
+  ExpectResult(37, "Invalid value \"\xD1\x8F\" for Type attribute.");
+  EXPECT_TRUE(result_check::IsOneLogLine(dir.ReadFile("karvo.log")));
 }
 
 }  // namespace
